An error message for a data file is supposed to name the file, but the name is left out when the path's characters happen to occur elsewhere in the message. A file called "a" that is not a data file gives only "Unexpected file format.", because "format" contains an "a". A file called "file" has the same problem.

A chance match like these, or the path appearing inside a longer file name, should not count as naming the file. The user needs to know which file failed. Messages that really name the file must not name it twice.

FileMessage decides whether a message needs the path in front of it. A message that starts with the path and a newline is rewritten to "path: rest", and that branch is sound. The other branch adds the prefix only when text.find(path) returns npos, so any occurrence of the path's characters anywhere in the message counts as naming the file. That is a substring test standing in for a question about names, and it goes wrong whenever the path is short or is an ordinary word.

Take the path "a" and the message "Unexpected file format.", which is the value of kUnexpectedFileFormat in docview/DataFile.h. Today find succeeds on the "a" in "format", the prefix is skipped, and the result is "Unexpected file format." with no file in it. With the new test the result is "a: Unexpected file format.". The header promises a line that names the file, and commands such as dump, export and fft load their input through LoadDataFile, so this probably reaches the user as a bare complaint about an unnamed file.

The first part of the remedy is to accept an occurrence only when it stands as a name of its own. The character before it must not continue a file name, and neither must the character after it. I count letters, digits, the underscore, the hyphen and bytes from 0x80 up as continuing a name. The high bytes are there because the messages are probably English text, so a non-ASCII byte in one most likely belongs to a file name in UTF-8.

The full stop needs separate care, because it both ends sentences and separates extensions. Before the path, a full stop always means that the path is the tail of another name, as with "txt" in "x.txt". After the path I skip any run of full stops and look at the next character. In "Cannot read x.txt." nothing follows, so the name ends there, while in "Access to run.bak was denied." the "b" after the stop shows that "run" is only the start of a longer name. For the path "run" that second message comes back unchanged today, and it becomes "run: Access to run.bak was denied.".

I deliberately leave the slash out of the characters that continue a name. If the user gives "x.txt" and a message says "Access to /tmp/x.txt was denied.", the message already tells the user which file is meant, and it stands alone today. Treating the slash as part of a name would give "x.txt: Access to /tmp/x.txt was denied.", which repeats the name for no gain.

The boundary test alone does not solve the case of a file called "file". In "Unexpected file format." that word is surrounded by spaces, so it looks exactly like a name. No rule about neighbouring characters can separate the two meanings, but the data file header declares three fixed messages, kUnexpectedFileFormat, kFailedToOpenDocument and kFailedToSaveDocument, and none of them contains a path. When the message equals one of these, the answer is that it does not name the file, whatever the path is. This also covers a file called "document" or "open".

A simpler option is to put the path in front of every message that does not begin with it. That would turn "Access to /tmp/x.txt was denied." into a line with the path in it twice, which the existing branch clearly tries to avoid. Comparing against the fixed messages and nothing else would also be simpler, but it would leave the chance matches in any other message, and I cannot assume that the loader throws only those three texts without a path.

The search has to continue after a rejected occurrence, because the first match may be accidental and a later one real. With the path "a" and the message "Bad data in a.", the matches inside "Bad" and "data" are refused, and the last one is accepted because only a full stop follows it. Stopping at the first match would wrongly add the prefix there. An empty path currently matches at position 0 and so never produces a prefix. I keep that by answering it before anything else, since ": Unexpected file format." would help nobody.

The order in FileMessage stays as it is. The branch for the path followed by a newline still runs first, so "file\nCannot find this file." with the path "file" still gives "file: Cannot find this file.". The newline replacement still runs last, on the prefixed text. The signature does not change, so callers need nothing new, and the only new header is cctype for std::isalnum.

A test should call FileMessage directly, since it needs no files. It should pin "a" and "file" against "Unexpected file format.", both with the prefix, and "run" against both "Access to run.bak was denied." and "Access to run was denied.", where only the first gets it. It should also pin a path at the end of a sentence, the full path given for a relative one, and the accidental match followed by a real one. The newline form and the empty path belong there too, because their results must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the CLI commands. They check option values and throw UsageError when one is
  * bad, and they print messages to standard error prefixed with the program and command names. They
- * also load data files, reporting load errors instead of throwing. Finally, they decide the exit
- * code after flushing standard output; a pipe or socket whose reader has gone does not count as a
- * failure.
+ * also load data files, reporting load errors with the name of the file instead of throwing.
+ * Finally, they decide the exit code after flushing standard output; a pipe or socket whose reader
+ * has gone does not count as a failure.
  */
 #include "cli/CliSupport.h"
 
@@ -12,11 +12,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 #include "docview/DataFile.h"
+
+namespace {
+
+// True for a character that continues a file name: a letter, a digit, '_', '-' or a byte of a
+// UTF-8 sequence. '/' is not one, so "x.txt" is still found in "/tmp/x.txt", and '.' is left to
+// NamesFile because it also ends sentences.
+bool IsNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-';
+}
+
+// True for the data file messages that are the same for every file. They contain ordinary words
+// such as "file", which must not be taken for a file of that name.
+bool IsFixedMessage(const std::string& message) {
+    return message == kUnexpectedFileFormat || message == kFailedToOpenDocument ||
+           message == kFailedToSaveDocument;
+}
+
+// True when the message names the file at path. The path must stand as a name of its own: the "a"
+// in "format" does not name the file "a", and "run.bak" does not name the file "run".
+bool NamesFile(const std::string& message, const std::string& path) {
+    // An empty path has no name that could be missing.
+    if (path.empty()) {
+        return true;
+    }
+    if (IsFixedMessage(message)) {
+        return false;
+    }
+    for (std::size_t at = message.find(path); at != std::string::npos;
+         at = message.find(path, at + 1)) {
+        const bool begins =
+            at == 0 || (message[at - 1] != '.' && !IsNameCharacter(message[at - 1]));
+        // A '.' after the path belongs to a longer name only when the name goes on behind it.
+        const std::size_t next = message.find_first_not_of('.', at + path.size());
+        const bool ends = next == std::string::npos || !IsNameCharacter(message[next]);
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string PathValue(const std::string& option, const std::string& value, DashMeans dash) {
     RequireNonEmptyPath(value, option.c_str());
@@ -62,12 +106,12 @@
 
 std::string FileMessage(const std::string& path, const std::string& message) {
     std::string text = message;
-    // A message that begins with the path and a newline becomes "path: rest", and one that never
-    // names the path gets it as a prefix. Newlines then become spaces, so "a.csv\nbad row" gives
-    // "a.csv: bad row".
+    // A message that begins with the path and a newline becomes "path: rest", and one that does
+    // not name the file (see NamesFile) gets the path as a prefix. Newlines then become spaces, so
+    // "a.csv\nbad row" gives "a.csv: bad row".
     if (text.rfind(path + "\n", 0) == 0) {
         text.replace(0, path.size() + 1, path + ": ");
-    } else if (text.find(path) == std::string::npos) {
+    } else if (!NamesFile(text, path)) {
         text = path + ": " + text;
     }
     for (char& c : text) {
